The activity plot's position field takes plain signed numbers and refuses a position written like "33.9° S, 18.4° E". Accept degree signs and N/S, E/W letters there, latitude first, and say so in the field's tooltip, so that users can paste coordinates without rewriting them.

The position field is matched against `pair`, which allows two optionally signed numbers and a separator, and nothing else. A degree sign or a hemisphere letter makes the match fail, so `take_typed_position` answers that the text is not a position. Coordinates are very often written with exactly those marks, and a user south of the equator or west of Greenwich has to convert the letter to a minus sign by hand, which is easy to get wrong.

I widen the pattern instead of stripping letters from the text beforehand. Stripping would lose which letter belonged to which number, and would let "18.4 E, 33.9 S" through with latitude and longitude swapped. In the pattern, the first number takes only N or S and the second only E or W, so that reversed order is still refused. Each coordinate is either a signed number with an optional degree sign, or an unsigned number with a letter. A sign together with a letter, as in "-33.9 S", is ambiguous, so it stays refused rather than being guessed at.

The captured text can now end in a space, a degree sign or a letter, and `toDouble()` would return 0 for such text as "33.9° S". A small lambda therefore notes S or W, cuts back to the last digit and negates where needed. The range check follows on the signed values, so "95 S, 18 E" becomes -95 and is refused for its latitude. The tooltip gains an example with letters, because otherwise nobody would discover the notation.

For "33.9° S, 18.4° E" the present code shows the "is not a position" message; afterwards `lat` is -33.9 and `lon` is 18.4. "47.73, 9.06" gives 47.73 and 9.06 both before and after. A test should pin down both of these, lower-case letters, a degree sign without a letter, and the refusals of "-33.9 S, 18.4 E" and of the reversed order.

@@ -140,7 +140,7 @@
     if (fixes_.empty()) {
         position_edit_->setPlaceholderText(tr("latitude, longitude"));
         position_edit_->setToolTip(tr("Without GPS fixes: the position for the sun's times, in degrees "
-                                      "north and east, like 47.73, 9.06"));
+                                      "north and east, like 47.73, 9.06 or 47.73° N, 9.06° E"));
     } else {
         position_edit_->setPlaceholderText(fixes_.size() == 1 ? tr("from 1 GPS fix")
                                                               : tr("from %1 GPS fixes").arg(fixes_.size()));
@@ -172,8 +172,11 @@
     if (text.isEmpty()) {
         typed_position_.reset();
     } else {
+        // Each coordinate is a signed number or an unsigned one with its hemisphere's letter, not both.
         static const QRegularExpression pair(
-            QStringLiteral("^([-+]?[0-9]*\\.?[0-9]+)\\s*[,;\\s]\\s*([-+]?[0-9]*\\.?[0-9]+)$"));
+            QStringLiteral("^([-+]?[0-9]*\\.?[0-9]+\\s*°?|[0-9]*\\.?[0-9]+\\s*°?\\s*[NS])\\s*[,;\\s]\\s*"
+                           "([-+]?[0-9]*\\.?[0-9]+\\s*°?|[0-9]*\\.?[0-9]+\\s*°?\\s*[EW])$"),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = pair.match(text);
         if (!m.hasMatch()) {
             ui->statusBar->showMessage(tr("\"%1\" is not a position: type the latitude and the longitude in "
@@ -181,7 +184,15 @@
                                            .arg(text));
             return;
         }
-        const double lat = m.captured(1).toDouble(), lon = m.captured(2).toDouble();
+        // South and west are negative; what follows the last digit is no part of the number.
+        const auto degrees = [](QString typed) {
+            const bool negative = typed.endsWith(QLatin1Char('S'), Qt::CaseInsensitive) ||
+                                  typed.endsWith(QLatin1Char('W'), Qt::CaseInsensitive);
+            while (!typed.back().isDigit())
+                typed.chop(1);
+            return negative ? -typed.toDouble() : typed.toDouble();
+        };
+        const double lat = degrees(m.captured(1)), lon = degrees(m.captured(2));
         if (lat < -90 || lat > 90 || lon < -180 || lon > 180) {
             ui->statusBar->showMessage(tr("The position %1 is refused: the latitude must lie within ±90° and "
                                           "the longitude within ±180°.")
